When a cursor has DISTINCT and an index applied, building its record bitmap walks the whole index and reads every record of the table, even when a range or filter leaves few records in the view, or none. That makes a small view of a large table as expensive as a full one. The DISTINCT walk should stop as soon as it has met the view's listed records, and an empty view should need no reads in it. For a sound index, the resulting list and its order must stay as they are. A walk that exceeds its step limit before meeting them must still raise 10432.

`ApplyCursorDistinct` runs after the fill has listed every visible record in the bitmap. It copies the listed record IDs into a vector, sorts them by page and item, and then walks the cursor's index from its first entry. For each record it reads, it does a binary search in the sorted vector, and it skips the record when the search fails. A listed record is then compared with the last key over `FDistinctFieldCount` fields.

The cost problem is in the loop header, `for (int64_t steps = 0;; ++steps)`. It has no condition, so the loop ends in only two ways: `InternalGetRecordBuffer` answers something other than `grrOK`, or the step limit raises 10432. Nothing in the loop tracks how many listed records are still to come. The walk therefore continues to the end of the index after the last record that matters.

Take a table of 10000 records whose cursor has a range that lists three of them, and suppose these are the first three index entries, with DISTINCT keys A, A and B. The present loop calls `InternalGetRecordBuffer` 10001 times: 10000 calls return a record and the last one reports the end. The result is the first and third entries. Everything needed for that result is known after the third read, and the other 9998 calls cannot change it.

An empty view is the extreme case. The vector of listed records is empty, so every binary search fails, yet the loop still makes the same 10001 calls. With the new loop the first example needs 3 calls and the empty view needs none. If the only listed record is the very last index entry, the walk needs 10000 calls instead of 10001, so it is never longer than before.

Stopping early is safe because of the membership test. A record that is not listed is skipped before any key comparison, so it affects neither the last key nor the result. Once each listed record has been met, a sound index offers only records that would be skipped. The walk up to that point is the same, in the same order and with the same comparisons, so the list built from it is the same too.

The stop condition needs a count of listed records not yet met, and that count has to be exact. Simply decrementing a counter on each hit would be wrong for a damaged index that loops: the same listed record could be counted twice, the counter would reach zero too soon, and listed records would be lost silently. So I keep a mark per listed record and count only the first meeting. This fits in a small file-local class, `TListedRecords`, that holds the sorted IDs, the marks and the number of unmet records.

The list may also contain a record twice. The bitmap's documentation says that an append to an unsorted list is not searched, and the fill checks for duplicates only after the DISTINCT step. The present binary search does not care about duplicates, but a count would: a second copy would never be marked and the walk would run to the end. The constructor therefore removes equal neighbours after sorting, so that each record counts once.

I considered a hash set of packed record IDs from which each met record is erased. It would be shorter, but it allocates a node per listed record, and a view can list most of a large table. The sorted vector is already there and is compact, so I keep it and add one bit per record. The comparison moves out of the lambda into `RecordIDBefore`, because sorting, removing duplicates and looking up all have to agree on one order.

I also considered starting the walk at the first listed record instead of the first index entry, which would save the reads in front of a range. That requires knowing which listed record comes first in index order. The list at this point is sorted by record ID, and I have no guarantee here that the bitmap was filled in index order. Reading every listed record to find the first would cost more code and more reads, so the walk still begins at `FirstPosition`.

A listed record that the index lacks deserves a thought, because it is never met. In that case the unmet count stays above zero, the walk runs to the end of the index, and the `grrOK` check breaks out as it does today. The record is left out of the result, also as today. I put a comment at that check, because with a loop condition in place a reader may wonder why a second exit is needed.

The bound for damaged indexes stays at twice the record count plus 1024, which is 21024 steps for the table of 10000 records. If the index loops before the listed records are all met, repeated records are passed over, the count does not fall, and the limit raises 10432 with the same arguments. If the loop lies behind the last listed record, the walk now ends normally instead of raising. I find that right, because the result does not depend on that part of the index. Without a range the fill's own scan probably walks that part and raises there anyway.

Passing over a record that was already met is a second small difference on a damaged index. If one record appears under two index entries, the present loop can process it twice, and with another key between them it could be kept twice. The new check answers false the second time, so it is kept at most once. On a sound index each record appears once and this never matters.

The missing-index check with 20018 still comes before anything else in the function, so an empty view with an unknown index raises as before. The call in `BuildCursorRecordBitmap` keeps its conditions, and only its comment gains the point about where the walk ends. The callers benefit without changes: the foreign-key code builds such a bitmap for its detail cursor, and the scan code builds one when the cursor's bitmap is not active.

Tests should compare the listed IDs and their order for a DISTINCT cursor with a range at the start, in the middle and at the end of the index, and with a filter that matches nothing. A view without any restriction but DISTINCT should give one record per key, as now. The stop itself needs a table whose reads can be counted: a view of the first three entries should cost three reads in the DISTINCT walk. A loop in the index ahead of an unmet listed record should still raise 10432, if the existing fixtures allow an index to be damaged that way.

@@ -18,27 +18,68 @@
 
 namespace {
 
+// The strict ascending order of record IDs: by page, then by item within the page.
+bool RecordIDBefore(const TVLMRecordID& a, const TVLMRecordID& b) {
+  const uint32_t pageA = a.PageNo;
+  const uint32_t pageB = b.PageNo;
+  const uint16_t itemA = a.PageItemNo;
+  const uint16_t itemB = b.PageItemNo;
+  return pageA != pageB ? pageA < pageB : itemA < itemB;
+}
+
+// The records a filled bitmap lists, as a walk through an index meets them: tells whether a
+// walked record is a listed one met for the first time, and when every listed record was met.
+// Each record is marked when it is met, so that an index that leads to a record again (a
+// damaged one) cannot make the walk look complete while listed records are still missing.
+class TListedRecords {
+ public:
+  // Copies the list of `bitmap`; a record listed more than once counts once.
+  explicit TListedRecords(const TVLMRecordBitmap& bitmap) {
+    const int64_t count = bitmap.GetRecordCount();
+    FRecords.reserve(static_cast<size_t>(count));
+    for (int64_t recNo = 1; recNo <= count; ++recNo)
+      FRecords.push_back(bitmap.GetRecordIDByRecNo(recNo));
+    std::sort(FRecords.begin(), FRecords.end(), RecordIDBefore);
+    auto same = [](const TVLMRecordID& a, const TVLMRecordID& b) {
+      return !RecordIDBefore(a, b) && !RecordIDBefore(b, a);
+    };
+    FRecords.erase(std::unique(FRecords.begin(), FRecords.end(), same), FRecords.end());
+    FMet.assign(FRecords.size(), false);
+    FUnmet = FRecords.size();
+  }
+
+  // Marks `id` as met. True when it is listed and was not met before.
+  bool Meet(const TVLMRecordID& id) {
+    const auto found = std::lower_bound(FRecords.begin(), FRecords.end(), id, RecordIDBefore);
+    if (found == FRecords.end() || RecordIDBefore(id, *found)) return false;
+    const size_t place = static_cast<size_t>(found - FRecords.begin());
+    if (FMet[place]) return false;
+    FMet[place] = true;
+    --FUnmet;
+    return true;
+  }
+
+  // Whether every listed record was met (at once for an empty list).
+  bool AllMet() const { return FUnmet == 0; }
+
+ private:
+  std::vector<TVLMRecordID> FRecords;  // ascending (RecordIDBefore), each record once
+  std::vector<bool> FMet;              // by position in FRecords
+  size_t FUnmet = 0;                   // the records of FRecords not met yet
+};
+
 // DISTINCT over a filled bitmap: walks the cursor's index from its first entry and keeps, of
 // each run of listed records whose keys are equal over the cursor's DISTINCT field count, the
-// first one; the list is then rebuilt in that walking order. The walk reads every record of
-// the table once and is bounded like the scans' walks (10432 when it does not end).
+// first one; the list is then rebuilt in that walking order. The walk ends with the last listed
+// record it has to meet: the index entries behind it are not read, and an empty list reads
+// nothing. It is bounded like the scans' walks (10432 when it passes the bound before it has
+// met every listed record).
 // Requires: the cursor has an index applied; the bitmap is filled and not in show-on-demand
 // mode (there each move finds the next distinct record itself).
 void ApplyCursorDistinct(TVLMTableData& table, TVLMCursor& cursor, TVLMRecordBitmap& bitmap) {
   TVLMIndex* index = table.OpenSearchIndex(cursor.FCurrentIndexID);
   if (index == nullptr) throw EVLMException(20018, ErrorAIndexNotFound);
-  auto order = [](const TVLMRecordID& a, const TVLMRecordID& b) {
-    const uint32_t pageA = a.PageNo;
-    const uint32_t pageB = b.PageNo;
-    const uint16_t itemA = a.PageItemNo;
-    const uint16_t itemB = b.PageItemNo;
-    return pageA != pageB ? pageA < pageB : itemA < itemB;
-  };
-  std::vector<TVLMRecordID> listed;
-  listed.reserve(static_cast<size_t>(bitmap.GetRecordCount()));
-  for (int64_t recNo = 1; recNo <= bitmap.GetRecordCount(); ++recNo)
-    listed.push_back(bitmap.GetRecordIDByRecNo(recNo));
-  std::sort(listed.begin(), listed.end(), order);
+  TListedRecords listed(bitmap);
 
   const size_t size = static_cast<size_t>(table.GetRecordBufferSize());
   std::vector<uint8_t> buffer(size);
@@ -50,16 +91,18 @@
   info.IndexID = cursor.FCurrentIndexID;
   info.FirstPosition = true;
   info.RecordBuffer = buffer.data();
+  // Reached only in a damaged index: a walk that goes round meets no further listed record.
   const int64_t limit = 2 * static_cast<int64_t>(table.InternalGetRecordCount()) + 1024;
-  for (int64_t steps = 0;; ++steps) {
+  for (int64_t steps = 0; !listed.AllMet(); ++steps) {
     info.GetRecordResult = grrError;
     table.InternalGetRecordBuffer(cursor.SessionIDOr(table.SessionID), info);
+    // The walk is over before every listed record was met: those the index lacks are not kept.
     if (info.GetRecordResult != grrOK) break;
     if (steps >= limit)
       throw EVLMException(10432, ErrorLCannotFindRecordPositionInIndex, cursor.FCurrentIndexID,
                           info.RecordID.PageNo, info.RecordID.PageItemNo);
     info.FirstPosition = false;
-    if (!std::binary_search(listed.begin(), listed.end(), info.RecordID, order)) continue;
+    if (!listed.Meet(info.RecordID)) continue;
     if (haveKey && index->CompareRecordBuffersByIndex(buffer.data(), lastKey.data(),
                                                       cursor.FDistinctFieldCount) == 0)
       continue;
@@ -138,7 +181,8 @@
     Cursor->InternalFirst();
     FTable.FindRecord(Cursor, nullptr, nullptr, true, true, nullptr, &bitmap, false, false);
     // The fill starts from the edge, where no DISTINCT bound applies: it listed every visible
-    // record. Keep one per DISTINCT key.
+    // record. Keep one per DISTINCT key; the index walk for that goes no further than the last
+    // listed record, so a narrow view at the start of the index costs few reads.
     if (Cursor->IsDistinctApplied() && Cursor->IsIndexApplied() && !bitmap.ShowOnDemand())
       ApplyCursorDistinct(FTable, *Cursor, bitmap);
     // A list in index order was appended to unsearched: known to hold each record once, the
